When an advertisement step fails, the failure log line takes the reason exactly as it was given. A reason with line breaks spills over several lines, and those after the first lack the advertisement tag, so filtering the log by tag loses them. An empty reason leaves a line that stops after the colon and looks cut off.

Each load, show and hide failure should give one tagged line with the whole reason. Lines of the reason should be joined with " / ", with blank lines and the spaces and tabs around each line dropped. A reason with no text should read "사유 없음". Other single-line reasons should keep their wording.

The failure methods all do the same thing with their reason: they append it untouched after a fixed Korean phrase ending in " 실패 : ". The banner, interstitial and rewarded methods build that string and pass it to Say, while the two app-open methods pass msg or reason to engine::Log::Info as a format argument. None of them looks at what the string contains. The header promises that every line begins with kTag, and that promise holds only while the reason is a single line.

The reasons are not all under our control. MaxContainer forwards e.message from the ad SDK's error into the load-failure methods and into FailShowAppOpenAd, whereas other show and hide failures use fixed constants such as kNotLoaded. An SDK message may well contain line breaks, or be empty when the SDK has nothing to say. I have no evidence of how often either happens, but nothing in these methods handles them.

Take BannerOnAdLoadFail with "no fill\ncode 204". At present the log shows "[광고 알림] BANNER 배너 광고 로드 실패 : no fill" and then a bare "code 204" with no tag. Anyone filtering on the tag sees the first half and loses the code. After the change, the same call gives "[광고 알림] BANNER 배너 광고 로드 실패 : no fill / code 204". With an empty message, the present line stops after the colon and a space, which looks like a truncated line. The new one ends in "실패 : 사유 없음", which says plainly that no reason was given.

I put the cleaning where the failure text is put together, not inside Say. Say also serves the steps that are not failures, and their texts are fixed phrases that need no cleaning. It would also miss the app-open failures, which call engine::Log::Info directly. A file-local function, Failure, can serve both routes: it takes the name of the step and the reason and returns the finished text. The phrase " 실패 : " is then written once instead of nine times. Since both helpers live in an unnamed namespace, AdBase.h needs no new declaration.

The other option is to log each line of the reason separately with its own tag. That keeps the tag, but one failed step then produces several entries, and the later ones no longer say which step or kind they belong to. One step per line is easier to search and to count. I join with " / " and not a plain space so that a reader can still tell where the line breaks were.

OneLine walks the reason from one line break to the next, and treats both "\r" and "\n" as breaks. A Windows-style "\r\n" yields an empty piece between the two characters, and that piece is skipped, so it does not produce a doubled separator. Spaces and tabs at both ends of each piece are dropped, which matters for indented continuation lines. The check first < end covers an empty piece, a blank piece and the case where find_first_not_of returns npos, because npos is never less than end. Only when that check passes does end - 1 get used, so it cannot wrap around at zero. All the characters searched for are ASCII, so the bytes of a Korean message in UTF-8 are never split.

For callers, the signatures stay the same, and a single-line reason without surrounding blanks produces the same text as before, including the single space after the colon. What they can notice is limited to three things: multi-line reasons are joined, blanks around a line disappear, and a reason without text becomes "사유 없음". That last case includes a reason made only of spaces or line breaks, because the emptiness check runs on the cleaned string. The step names for Say still begin with a space, as the comment in Say requires, and the app-open names do not, because their format puts them directly after kTag.

Two smaller things go along with this. The code now names std::size_t, so the file includes cstddef itself. The comment at the top of the file should also say that a failure's reason is folded into its one log line, since an override that calls the base method gets that behaviour too.

A test can capture log lines and call the methods directly. It should pin "a\r\n\r\n  b" becoming "a / b", an empty string and "\n \n" both ending in "사유 없음", and an ordinary reason coming through with its wording intact. One case through Say and one through an app-open failure are worth having, because the two reach the log differently. An inner run of spaces, as in "a  b", should stay as it is, because only the ends of a line are trimmed.

@@ -3,13 +3,52 @@
  * itself. Steps with a kind go through Say; the app-open ones have no kind and write their line
  * directly. Beyond logging, the close steps ask for the next advertisement and RefuseReward runs
  * the stored refusal callback. An override that still wants the log line has to call the base
- * method.
+ * method. The reason of a failure is folded into its one log line, whatever line breaks it came
+ * with.
  */
 #include "_Module/AdBase.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Stands in for a reason without text, so the log line does not look cut off after the colon.
+constexpr const char* kNoReason = "사유 없음";
+
+// The reason on a single line. Reasons can come from the ad SDK with line breaks in them, and
+// what follows a break would stand in the log without kTag. Blank lines are left out, and so are
+// the spaces and tabs around each line.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        std::size_t end = reason.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = reason.size();
+        const std::size_t first = reason.find_first_not_of(" \t", begin);
+        // Not below end when this piece is blank; npos is covered as well.
+        if (first < end) {
+            const std::size_t last = reason.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += " / ";
+            line.append(reason, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// The text of a failed step. As with any text for Say, a step that follows a kind's name begins
+// with a space.
+std::string Failure(const char* step, const std::string& reason) {
+    std::string line = OneLine(reason);
+    if (line.empty()) line = kNoReason;
+    return std::string(step) + " 실패 : " + line;
+}
+
+}  // namespace
 
 void AdBase::Say(const char* kindName, const std::string& text) {
     // Nothing is put between the kind's name and the text, so callers begin the text with a space.
@@ -43,16 +82,16 @@
 }
 void AdBase::RewardOnAdLoaded(ERewardedKind kind) { Say(ToName(kind), " 보상형 광고 로드 완료"); }
 void AdBase::AppOpenOnAdLoadFail(const std::string& msg) {
-    engine::Log::Info("{}앱 오픈 광고 로드 실패 : {}", kTag, msg);
+    engine::Log::Info("{}{}", kTag, Failure("앱 오픈 광고 로드", msg));
 }
 void AdBase::BannerOnAdLoadFail(EBannerKind kind, const std::string& msg) {
-    Say(ToName(kind), " 배너 광고 로드 실패 : " + msg);
+    Say(ToName(kind), Failure(" 배너 광고 로드", msg));
 }
 void AdBase::InterstitialOnAdLoadFail(EInterstitialKind kind, const std::string& msg) {
-    Say(ToName(kind), " 전면 광고 로드 실패 : " + msg);
+    Say(ToName(kind), Failure(" 전면 광고 로드", msg));
 }
 void AdBase::RewardOnAdLoadFail(ERewardedKind kind, const std::string& msg) {
-    Say(ToName(kind), " 보상형 광고 로드 실패 : " + msg);
+    Say(ToName(kind), Failure(" 보상형 광고 로드", msg));
 }
 void AdBase::InterstitialOnAdClose(EInterstitialKind kind) {
     Say(ToName(kind), " 전면 광고 종료");
@@ -70,19 +109,19 @@
 }
 void AdBase::SuccessShowRewardAd(ERewardedKind kind) { Say(ToName(kind), " 보상형 광고 표시 성공"); }
 void AdBase::FailShowAppOpenAd(const std::string& reason) {
-    engine::Log::Info("{}앱 오픈 광고 표시 실패 : {}", kTag, reason);
+    engine::Log::Info("{}{}", kTag, Failure("앱 오픈 광고 표시", reason));
 }
 void AdBase::FailShowBannerAd(EBannerKind kind, const std::string& reason) {
-    Say(ToName(kind), " 배너 광고 표시 실패 : " + reason);
+    Say(ToName(kind), Failure(" 배너 광고 표시", reason));
 }
 void AdBase::FailHideBannerAd(EBannerKind kind, const std::string& reason) {
-    Say(ToName(kind), " 배너 광고 숨김 실패 : " + reason);
+    Say(ToName(kind), Failure(" 배너 광고 숨김", reason));
 }
 void AdBase::FailShowInterstitialAd(EInterstitialKind kind, const std::string& reason) {
-    Say(ToName(kind), " 전면 광고 표시 실패 : " + reason);
+    Say(ToName(kind), Failure(" 전면 광고 표시", reason));
 }
 void AdBase::FailShowRewardAd(ERewardedKind kind, const std::string& reason) {
-    Say(ToName(kind), " 보상형 광고 표시 실패 : " + reason);
+    Say(ToName(kind), Failure(" 보상형 광고 표시", reason));
 }
 
 }  // namespace game
